On the Rotate page of the processing preview dialog, an angle can only be typed or dragged on the slider. Quarter and half turns are the usual corrections for a scanned or photographed image, yet they are hard to hit exactly by dragging. Offer one-click choices for -90, 0, 90 and 180 degrees on that page, readable in any language and giving the same result as typing the angle.

The Rotate page gives the user two ways to set an angle: the field `EditRotate` and the slider `TrackBarRotate`. The slider runs from -18000 to 18000, which is probably hundredths of a degree, since `ReadRotateAngle` holds the typed text to -180 .. 180. That makes 36000 steps on a bar that is likely a few hundred pixels wide, so one pixel of mouse travel covers many steps. Dragging to exactly a quarter turn is therefore mostly luck, and a result of 89.6 degrees is not a quarter turn. The flip buttons already give mirroring in one click, but right-angle rotation has nothing similar.

I add a row of four push buttons, -90, 0, 90 and 180, directly below the angle row. I include 0 because it is the quick way back after trying one of the others. The captions are plain signed numbers in the same notation as the field, so they need no entry among the translated words and no member on the form. They also avoid a claim about which way a positive angle turns, which a caption such as "Left" would have to make.

A click writes the button's own text into `EditRotate`. The alternative is to call `SetPosition` on the slider, but that ties the buttons to the slider's scale. A bar also reports changes of its position only, so a typed angle that differs from 90 by less than one step could leave the bar already at the target, and the click would do nothing. `TEdit::OnChange` runs after every change of the text, including one made by `SetText`, so a click takes the same path as typing. The slider, the stored angle and the locked preview should then follow as they do for typed text. That depends on `RotateEdit`, which I still have to check.

Take a field that reads "89.6" after a drag. Today the user has to select that text and type 90. With the new row, a click on 90 makes the field "90", which `ReadRotateAngle` reads as exactly 90. If the field holds "abc", a click on -90 replaces it with "-90". If the field already reads "180", clicking 180 leaves the text unchanged, and there is nothing to recompute.

The buttons go into a table of their own, `turnRows`, placed as a block between the angle row and the flip row. Cells line up by column within one table, so sharing a table with the angle row would stretch its columns to fit the buttons. They are created right after the slider, so keyboard order probably matches what the eye sees. A test should click each of the four buttons, check the text of `EditRotate` and the resulting `RotateAngle`, and confirm that a flip button that is down stays down. It should also lay the page out with a large font and check that the buttons stay inside the page.

@@ -399,6 +399,18 @@
   p->SetCaption("Rotate");
   EditRotate = MakeOn<TEdit>(p);
   TrackBarRotate = NewSlider(p, -18000, 18000, 500);
+  // One click each for the right angles, which are hard to hit with the slider; 0 leads back to the
+  // unturned image. The captions are numbers in the field's own notation, so SetLanguage has
+  // nothing to translate here.
+  TRowTable turnRows(1);
+  for (const char* angle : {"-90", "0", "90", "180"}) {
+    auto* turn = MakeOn<TButton>(p);
+    turn->SetCaption(angle);
+    // The angle goes through the field, exactly as if it had been typed. Moving the slider instead
+    // would do nothing when it already stands at the nearest step to a typed fraction.
+    turn->OnClick = [this, angle](TObject*) { EditRotate->SetText(angle); };
+    turnRows[0].push_back({turn});
+  }
   SpeedButtonFlipHor = MakeOn<TSpeedButton>(p);
   SpeedButtonFlipHor->SetCaption("Horizontally");
   SpeedButtonFlipHor->SetHint("Flip Horizontally");
@@ -413,6 +425,8 @@
                      kFillWidth,
                      {{{{{Say(NewCaption(p, "&Rotate:"), RKMSG_ROTATE, ":")}, {EditRotate, kNumberWidth},
                          {TrackBarRotate, kFillWidth}}}},
+                      // A block of its own, so that the buttons do not widen the columns above.
+                      TRowBlock{turnRows},
                       {{{{Say(NewCaption(p, "Flip"), RKMSG_FLIP, "")}, {SpeedButtonFlipHor}, {SpeedButtonFlipVer}}}}}}};
   for (TSpeedButton* flip : {SpeedButtonFlipHor, SpeedButtonFlipVer}) {
     flip->AllowAllUp = true;
